When a host sends a block longer than the announced size, the pieces after the first get a transport that contradicts itself. While the song plays, only the beat position moves on. The position in seconds and the start of the bar stay at the values for the start of the block, and with an active loop the beat position runs past the loop end. Tempo-synced effects that read these fields drift or jump. For a playing transport, the later pieces should get seconds, bar start and loop position that match their own first frame. A stopped transport should stay unchanged.

The loop over the pieces adjusts the transport for every piece with `pos > 0`, but it writes just one position field. If the transport is playing and has both a tempo and a beats timeline, `song_pos_beats` becomes `startBeats` plus the beats played since the start of the block. `song_pos_seconds`, `bar_start` and the loop fields are not touched there, so the plug-in receives the same values in the second piece as in the first, still flagged as valid.

An example shows the contradiction. Take 48000 Hz, 120 BPM, 4/4, a piece limit of 24000 frames and a block of 48000 frames, starting at beat 3.5, second 1.75, with the bar starting at beat 0. For the second piece `pos` is 24000, so the advance is 120 * 24000 / (60 * 48000) = 1 beat. Today that piece is told beat 4.5, second 1.75 and bar start 0. Half a second has passed in beats but none in seconds, and the position lies 4.5 beats into a bar that has 4.

With the new code the second piece gets beat 4.5, second 2.25 and bar start 4. Those are the values I would expect from a host that sent the second half as a block of its own, and that is the rule I want to follow: where the block is cut should not show in the transport.

The loop is the other half of the problem. If the same block has an active loop from beat 0 to beat 4, the second piece still gets beat 4.5 today, which the song never reaches. The new code takes the position modulo the loop length and gives beat 0.5 with bar start 0. The jump back is 4 beats, or 2 seconds at 120 BPM, so the seconds become 1.75 + 0.5 - 2.0 = 0.25, which is where beat 0.5 lies at that tempo.

I considered adding a line for the seconds next to the existing beats code. That would fix the simplest case, but the bar start depends on the beat position after the loop jump, and the seconds depend on how far the jump went back. The three values have to come from one calculation, so I put it into `transportAfter`, which takes the transport at the start of the block, a frame count and the sample rate, and returns the moved transport. It is a free function in the unnamed namespace, so the class itself needs no new member.

The existing code deliberately counts each piece from the block's start so that rounding does not accumulate. I keep that property and extend it. Instead of `startBeats` alone, the whole transport is saved as `blockStart`, and every later piece is computed from that copy. It is a small plain struct, so copying it on the audio thread costs little and allocates nothing. The beats formula is the same expression as before, so a song without a loop crossing gets the same beat positions as today.

Seconds need less information than beats. They advance by `frames / sampleRate` whenever the transport is playing and has a seconds timeline, even if the host gives no tempo. Beats still require a tempo, as they do now. A stopped transport returns unchanged from `transportAfter`, because its position does not move however many pieces the block has.

The loop wrap needs a careful condition. A user can start playback behind the loop end, and then the song simply runs on, so `insideLoop` leaves the position alone if the block already starts at or after `loop_end_beats`. It does the same when the loop length is zero or negative. A block that starts before the loop and reaches its end does wrap. The modulo also covers a loop so short that one piece passes it several times.

The bar start is derived from the time signature. CLAP beats here are quarter notes, so a bar of 6/8 is 6 * 4 / 8 = 3 beats long. `barStartAt` assumes that bar lines repeat at this distance, in both directions, because a loop jump can land before the bar in which the block started. This is why a negative remainder gets one bar length added. Without a time signature there is no length, and the bar start stays as the host gave it.

There is one trap with a missing bar position. `bar_start` is filled only under `kBarPositionValid` and is 0 otherwise. A block that starts at beat 100 with `bar_start` 0 would get a bar start near 100 in its second piece while the first piece says 0. So I move the bar start only if the block's own position lies inside the bar that begins there. If it does not, the value is left alone for the whole block, and I record this reliance beside the place where `bar_start` is set.

Overflow is the other thing to check. `fixedPoint` limits its results to about 2.1e18, and a sum of two reaches about 4.3e18. The new code also subtracts a third value, the loop start or the bar start, which may be negative, so a difference can reach about 6.4e18. That is still below the int64 limit of about 9.2e18, and I extend the comment in `fixedPoint` to cover this case. If an advance is out of range, `fixedPoint` returns nothing and the flag of the timeline concerned is cleared, as already happens for beats.

The seconds after a loop jump rest on an assumption: the jump is converted at the block's tempo, so with tempo changes inside the loop the result is approximate. I could clear the seconds flag instead, but then a plug-in would lose a timeline in the middle of a block even in the common case of a constant tempo. The host gives a single tempo for the block and the beats already rely on it, so I accept the same assumption for the jump. It should last only until the next block, when the host probably gives its own position again.

For callers the interface stays the same. The wrapper activates the adapter with a rate and a frame limit, and a block within that limit has a single piece with `pos` equal to 0, so it never reaches the new calculation. Only blocks that are cut behave differently, and only while the transport is playing.

A test should send one block of two pieces with the values above and check the second piece: beat 4.5, second 2.25, bar start 4 without a loop, and beat 0.5, second 0.25, bar start 0 with the loop from 0 to 4. Further cases worth pinning down are a stopped transport, whose pieces all carry the same position, a start behind the loop end, which must not wrap, a playing transport without a tempo, whose seconds still move, and a bar start of 0 far from the song position, which must stay 0. A block of three pieces would also confirm that each one counts from the block's start.

@@ -1,7 +1,8 @@
 /*
  * Runs a VST3 process call on a CLAP plug-in. The host's parameter points become one time-sorted
  * event list, values waiting from the controller go in front, the transport is translated, and the
- * audio is passed on in pieces no longer than activate was told. Parameter events from the plug-in
+ * audio is passed on in pieces no longer than activate was told. While the song plays, a later
+ * piece gets the transport moved on to its own first frame. Parameter events from the plug-in
  * leave through EditSink into the edit queue. flush and process fill the same list and counters,
  * so they must not overlap. attach, setBuses and activate have to come before the first block with
  * audio.
@@ -25,10 +26,71 @@
 std::optional<int64_t> fixedPoint(double value, double factor)
 {
     // With CLAP's factor of 2^31 the largest result is about 2.1e18, so two of them add up to
-    // about 4.3e18, still below the int64 limit of about 9.2e18.
+    // about 4.3e18. The distance from such a sum to a third one is at most about 6.4e18, still
+    // below the int64 limit of about 9.2e18.
     if (!(std::fabs(value) <= kMaxPosition))
         return std::nullopt; // NaN too
     return static_cast<int64_t>(std::llround(value * factor));
+}
+
+// Where the song is when it has played on from start to position: an active loop sends it back
+// from its end. A song that starts behind the loop never meets that end and runs on.
+clap_beattime insideLoop(const clap_event_transport& start, clap_beattime position)
+{
+    const clap_beattime length = start.loop_end_beats - start.loop_start_beats;
+    if (!(start.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) || length <= 0 ||
+        start.song_pos_beats >= start.loop_end_beats || position < start.loop_end_beats)
+        return position;
+    return start.loop_start_beats + (position - start.loop_start_beats) % length;
+}
+
+// The start of the bar that holds position, counted in whole bars from the bar start has.
+clap_beattime barStartAt(const clap_event_transport& start, clap_beattime position)
+{
+    if (!(start.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+        return start.bar_start;
+    // Beats are quarter notes: a bar of 6/8 has 6 * 4 / 8 = 3 of them.
+    const clap_beattime length = start.tsig_num * (4 * CLAP_BEATTIME_FACTOR) / start.tsig_denom;
+    // A bar that does not hold the song's own position is no base to count from.
+    const clap_beattime intoBar = start.song_pos_beats - start.bar_start;
+    if (intoBar < 0 || intoBar >= length)
+        return start.bar_start;
+    // Negative when a loop went back to before the bar.
+    clap_beattime offset = (position - start.bar_start) % length;
+    if (offset < 0)
+        offset += length;
+    return position - offset;
+}
+
+// The transport some frames after start, at a constant tempo. A stopped one stays as it is; a
+// position that leaves the timeline's range loses its flag.
+clap_event_transport transportAfter(const clap_event_transport& start, uint32_t frames, double sampleRate)
+{
+    clap_event_transport moved = start;
+    if (!(start.flags & CLAP_TRANSPORT_IS_PLAYING) || !(sampleRate > 0))
+        return moved;
+    double jumpedBack = 0.0; // seconds the loop took back
+    constexpr uint32_t kMusical = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    if ((start.flags & kMusical) == kMusical) {
+        // At 120 BPM and 48000 Hz, 24000 frames make 120 * 24000 / (60 * 48000) = 1 beat.
+        if (const auto advance = fixedPoint(start.tempo * frames / (60.0 * sampleRate), CLAP_BEATTIME_FACTOR)) {
+            // Both terms are within the timeline's range, so the sum cannot overflow.
+            const clap_beattime straight = start.song_pos_beats + *advance;
+            moved.song_pos_beats = insideLoop(start, straight);
+            moved.bar_start = barStartAt(start, moved.song_pos_beats);
+            jumpedBack = static_cast<double>(straight - moved.song_pos_beats) / CLAP_BEATTIME_FACTOR * 60.0 /
+                         start.tempo;
+        } else {
+            moved.flags &= ~static_cast<uint32_t>(CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+        }
+    }
+    if (start.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
+        if (const auto advance = fixedPoint(frames / sampleRate - jumpedBack, CLAP_SECTIME_FACTOR))
+            moved.song_pos_seconds = start.song_pos_seconds + *advance;
+        else
+            moved.flags &= ~static_cast<uint32_t>(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
+    }
+    return moved;
 }
 
 } // namespace
@@ -211,6 +273,8 @@
         if (const auto beats = fixedPoint(context->projectTimeMusic, CLAP_BEATTIME_FACTOR)) {
             transport_.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
             transport_.song_pos_beats = *beats;
+            // Without a bar position bar_start stays 0. Past the first bar, barStartAt sees that
+            // this does not fit the song's position and leaves it alone.
             if (state & ProcessContext::kBarPositionValid)
                 transport_.bar_start = fixedPoint(context->barPositionMusic, CLAP_BEATTIME_FACTOR).value_or(0);
         }
@@ -302,9 +366,9 @@
     output.data32 = outPointers;
     output.channel_count = static_cast<uint32_t>(outChannels);
 
-    // Kept because song_pos_beats is overwritten below; each later piece counts from this start,
-    // so rounding does not add up from piece to piece.
-    const clap_beattime startBeats = transport_.song_pos_beats;
+    // Kept because transport_ is overwritten below; each later piece counts from this start, so
+    // rounding does not add up from piece to piece.
+    const clap_event_transport blockStart = transport_;
     uint32_t eventEnd = 0;
     for (uint32_t pos = 0; pos < static_cast<uint32_t>(frames);) {
         // A host may send a block longer than it announced; the plug-in never sees one.
@@ -329,17 +393,9 @@
         // so the next piece can find its events.
         const uint32_t sliceEnd = inputCount_;
         inputCount_ = eventEnd; // the chunk's list ends here
-        constexpr uint32_t kAdvancing =
-            CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-        // The first piece uses the host's own position. Later ones add the beats played since: at
-        // 120 BPM and 48000 Hz, 24000 frames make 120 * 24000 / (60 * 48000) = 1 beat.
-        if (hasTransport_ && pos > 0 && (transport_.flags & kAdvancing) == kAdvancing && sampleRate_ > 0) {
-            // Both terms are within the timeline's range, so the sum cannot overflow.
-            if (const auto advance = fixedPoint(transport_.tempo * pos / (60.0 * sampleRate_), CLAP_BEATTIME_FACTOR))
-                transport_.song_pos_beats = startBeats + *advance;
-            else
-                transport_.flags &= ~static_cast<uint32_t>(CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
-        }
+        // The first piece uses the host's own transport, later ones what it has become by then.
+        if (hasTransport_ && pos > 0)
+            transport_ = transportAfter(blockStart, pos, sampleRate_);
         clap_process call{};
         call.steady_time = steadyTime_;
         call.frames_count = length;
